A legend stacked beside the plot always uses the row count its page gave it, even when the chart is too low for that many rows. On a low chart its entries then need more height than there is, although there is often width to spare for another column. The legend should use fewer rows per column when the chart is low, allow for a title above the plot, and return to the given count when the chart grows. To keep the curves readable, the extra columns should not take more than half the chart's width.

StackLegendInColumns puts the legend beside the plot, calls setWrap(rows) and sets the fill order to rows first. The wrap count is therefore whatever the page passes, and the height of the chart plays no part in it. The recording page passes 4, for example, and the measurement page passes a constant, or one less for its accelerometer device. These are guesses about how high the chart will be, made before anyone has sized the window.

The legend above the plot is already treated differently. SyncLegendPlace calls WrapLegendToChartWidth when the place is not BesidePlot, and that function works out how many entries a row can hold from plot->width(). For the beside place the same line does nothing. So one place follows the size of the chart and the other does not, and this gap is the cause of the problem.

Take six entries, each 18 pixels high and 60 wide, with a row spacing of 3, a column spacing of 8, and legend margins of 5 and 4 vertically and 7 on either side. With rows at 6, the single column needs 123 pixels for the entries and their gaps, and 132 with the margins. On a chart 100 pixels high and 600 wide that cannot fit. The layout then probably squeezes the entries into each other, while most of the width stays free.

The natural point for the correction is SyncLegendPlace, because KeepLegendOutsidePlot connects it to beforeReplot. A resize of the chart leads to a replot, so the row count gets recomputed with the new height without any further connection. Computing the count once inside StackLegendInColumns would be simpler, but the pages probably call it before their layout has given the chart its real size.

Recomputing at every replot means the count the page asked for has to survive, since wrap() will hold the reduced value. I keep it in a dynamic property of the legend, which is how the place itself is already remembered. The page's count stays an upper limit, so a tall chart looks exactly as it does today. StackLegendInColumns still sets the full count straight away, and the next replot fits it to the chart.

For the available height I don't want to use the axis rect's current rectangle. At beforeReplot it would probably still hold the result of the previous layout, so the legend would lag one replot behind a resize. Instead I start from plot->height() and subtract, for every other row of the plot layout, the minimum height its elements ask for plus the row spacing. A title above the plot is the usual case of such a row.

From that height I subtract the legend's own top and bottom margins and 16 pixels for the holder. The 16 is the number the width calculation already subtracts as a bare literal. It covers the holder's margins and the gap to its spacer, so it deserves a name, kLegendHolderRoom, now that two calculations depend on it. For the height it is slightly generous, which errs on the safe side.

Fewer rows mean more columns, and more columns take width from the plot. On a chart that is both low and narrow, fitting by height alone could leave hardly any room for the curves, which is worse than a crowded legend. So I also work out how many columns fit in half the chart's width and how many rows the entries need at that number of columns. The larger of the two row counts wins, limited by the page's count.

For the example, the height available is 100 - 9 - 16 = 75, so (75 + 3) / 21 gives 3 rows. The width available is 300 - 14 - 16 = 270, so (270 + 8) / 68 gives 4 columns, and six entries in four columns need 2 rows. The result is max(3, 2) = 3, hence two columns of three entries where there used to be one column of six. With a title asking for 20 pixels and a row spacing of 5, the height drops to 50 and the legend gets 2 rows in three columns.

On a chart of the same height but only 200 pixels wide, half the width leaves 70 pixels, which is room for one column. Six entries then need 6 rows, and the legend stays as it is now. On a chart 300 pixels high the height would hold 13 rows, and the limit brings that back to 6. Both results match today's, so the change only shows where the chart is low and has width to spare.

The two calculations share most of their steps, so I split those out: measuring the largest entry, counting how many entries fit in some room, and applying a wrap count. The last step matters, because setWrap alone only places entries added later, and the existing code calls setFillOrder with rearranging on to move the ones already there. WrapLegendToChartWidth keeps its arithmetic and its early exit when the count has not changed, so legends above the plot come out the same.

The legend's grid can contain empty cells once its entries no longer fill the last column. itemCount() probably counts those cells too, which is why the existing loop checks item(i) before using it. I count only real entries for the needed rows, because otherwise an empty cell left by one fit could influence the next one. The plot layout has empty cells as well, for instance beside a title. LegendAxisRectCell will now run at each replot of a stacked legend, so it should ask hasElement first, since element() on an empty cell probably writes a debug message.

A legend can also change its place. When KeepLegendOutsidePlot moves it above the plot, it switches the fill order to columns first, and a leftover row limit would mean something else if the legend later went back beside the plot without StackLegendInColumns. So I clear the remembered count there. A legend placed beside the plot directly, with no count given, has no limit stored, and the new calculation leaves its wrap count alone.

A test should stack six named curves with a limit of 6 on a wide chart, replot it at a generous height and expect wrap() to be 6. It should then make the chart low, replot and expect a smaller count with the entries in their original order, and finally restore the height and expect 6 again. A second case should use a low and narrow chart and check that the columns do not multiply. A third should add a title and check that the count does not rise. Because entry sizes depend on the fonts installed, these checks are better written as comparisons than as fixed counts for the low charts.

@@ -9,6 +9,8 @@
 namespace {
 // The dynamic property of a legend kept outside its plot: its LEGENDPLACE.
 constexpr const char* kLegendPlaceProperty = "quillonLegendPlace";
+// The dynamic property of a legend stacked beside its plot: the most rows a column may have.
+constexpr const char* kLegendRowsProperty = "quillonLegendRows";
 // The dynamic properties that keep the frame and fill of a legend while it has no entries.
 constexpr const char* kEmptyLegendPenProperty = "quillonEmptyLegendPen";
 constexpr const char* kEmptyLegendBrushProperty = "quillonEmptyLegendBrush";
@@ -65,6 +67,8 @@
 
 void StackLegendInColumns(QCPLegend* legend, int rows) {
   KeepLegendOutsidePlot(legend, LEGENDPLACE::BesidePlot);
+  // The most rows of a column: a replot takes fewer where the chart is too low for them.
+  legend->setProperty(kLegendRowsProperty, rows);
   legend->setWrap(rows);
   legend->setFillOrder(QCPLayoutGrid::foRowsFirst);
 }
@@ -73,27 +77,82 @@
 // The legend holder's cell stretch: next to nothing, so that the holder gets only the room
 // the legend needs and the plot the rest.
 constexpr double kLegendHolderStretch = 0.0001;
+// The most pixels a legend's holder takes besides the legend, in width or in height: its
+// margins and the gap to its spacer.
+constexpr int kLegendHolderRoom = 16;
 
 // The row and column of the plot layout that hold the chart's axis rect; false without one.
 bool LegendAxisRectCell(QCPLayoutGrid* grid, const QCPAxisRect* rect, int& row, int& column) {
   for (row = 0; row < grid->rowCount(); ++row)
     for (column = 0; column < grid->columnCount(); ++column)
-      if (grid->element(row, column) == rect) return true;
+      if (grid->hasElement(row, column) && grid->element(row, column) == rect) return true;
   return false;
+}
+
+// The width of the legend's widest entry and the height of its tallest, at least a pixel each.
+QSize LargestLegendEntry(const QCPLegend* legend) {
+  QSize largest(1, 1);
+  for (int i = 0; i < legend->itemCount(); ++i)
+    if (QCPAbstractLegendItem* item = legend->item(i)) largest = largest.expandedTo(item->minimumOuterSizeHint());
+  return largest;
+}
+
+// How many entries of `size` pixels, `spacing` pixels apart, `room` pixels hold; at least one.
+int EntriesThatFit(int room, int size, int spacing) {
+  return std::max(1, (room + spacing) / (size + spacing));
+}
+
+// Gives the legend another wrap count in its present fill order.
+void SetLegendWrap(QCPLegend* legend, int wrap) {
+  if (legend->wrap() == wrap) return;
+  // The wrap count alone only places entries added later; the shown ones are placed again.
+  legend->setWrap(wrap);
+  legend->setFillOrder(legend->fillOrder(), true);
 }
 
 // A legend above the plot stands its entries side by side, as many a row as the chart's
 // width holds, so that it never asks the chart for more width than one entry.
 void WrapLegendToChartWidth(QCPLegend* legend, const QCustomPlot* plot) {
-  int widest = 1;
+  const int room = plot->width() - legend->margins().left() - legend->margins().right() - kLegendHolderRoom;
+  SetLegendWrap(legend, EntriesThatFit(room, LargestLegendEntry(legend).width(), legend->columnSpacing()));
+}
+
+// The height the chart leaves to row `rectRow` of its plot layout, once each other row (a
+// title) has the height it asks for. Taken from the chart's size, not from the last layout,
+// which is out of date after a resize.
+int AxisRectRowHeight(QCustomPlot* plot, int rectRow) {
+  QCPLayoutGrid* grid = plot->plotLayout();
+  int height = plot->height();
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    if (row == rectRow) continue;
+    int asked = 0;
+    for (int column = 0; column < grid->columnCount(); ++column)
+      if (grid->hasElement(row, column))
+        asked = std::max(asked, grid->element(row, column)->minimumOuterSizeHint().height());
+    height -= asked + grid->rowSpacing();
+  }
+  return height;
+}
+
+// A legend stacked beside the plot gets as many rows a column as the chart's height holds, up
+// to the count StackLegendInColumns was given. It keeps more rows than fit (up to that count)
+// where its columns would otherwise take more than half the chart's width from the curves.
+void WrapLegendToChartHeight(QCPLegend* legend, QCustomPlot* plot) {
+  const int mostRows = legend->property(kLegendRowsProperty).toInt();
+  int row = 0;
+  int column = 0;
+  if (mostRows <= 0 || !LegendAxisRectCell(plot->plotLayout(), plot->axisRect(), row, column)) return;
+  const QMargins margins = legend->margins();
+  const QSize entry = LargestLegendEntry(legend);
+  const int height = AxisRectRowHeight(plot, row) - margins.top() - margins.bottom() - kLegendHolderRoom;
+  const int width = plot->width() / 2 - margins.left() - margins.right() - kLegendHolderRoom;
+  const int heldRows = EntriesThatFit(height, entry.height(), legend->rowSpacing());
+  const int heldColumns = EntriesThatFit(width, entry.width(), legend->columnSpacing());
+  int entries = 0;  // without the empty cells of the last column
   for (int i = 0; i < legend->itemCount(); ++i)
-    if (QCPAbstractLegendItem* item = legend->item(i)) widest = std::max(widest, item->minimumOuterSizeHint().width());
-  const int room = plot->width() - legend->margins().left() - legend->margins().right() - 16;
-  const int perRow = std::max(1, (room + legend->columnSpacing()) / (widest + legend->columnSpacing()));
-  if (legend->wrap() == perRow) return;
-  // The wrap count alone only places entries added later; the shown ones are placed again.
-  legend->setWrap(perRow);
-  legend->setFillOrder(legend->fillOrder(), true);
+    if (legend->item(i) != nullptr) ++entries;
+  const int neededRows = (entries + heldColumns - 1) / heldColumns;
+  SetLegendWrap(legend, std::min(mostRows, std::max(heldRows, neededRows)));
 }
 
 // A legend without entries draws neither frame nor fill; it keeps them (and what is set
@@ -131,7 +190,11 @@
   auto* holder = qobject_cast<QCPLayoutGrid*>(legend->layout());
   const bool outside = holder != nullptr;
   const bool beside = legend->property(kLegendPlaceProperty).toInt() == static_cast<int>(LEGENDPLACE::BesidePlot);
-  if (!beside) WrapLegendToChartWidth(legend, plot);
+  if (beside) {
+    WrapLegendToChartHeight(legend, plot);
+  } else {
+    WrapLegendToChartWidth(legend, plot);
+  }
   // A legend without entries (a chart with nothing drawn yet) would be an empty box.
   const bool shown = legend->visible() && legend->itemCount() > 0;
   HideFrameWhileEmpty(legend);
@@ -183,7 +246,11 @@
     legend->setVisible(true);
   }
   legend->setProperty(kLegendPlaceProperty, static_cast<int>(place));
-  if (place == LEGENDPLACE::AbovePlot) legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
+  if (place == LEGENDPLACE::AbovePlot) {
+    legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
+    // Rows a column count only beside the plot; StackLegendInColumns gives them anew.
+    legend->setProperty(kLegendRowsProperty, QVariant());
+  }
   if (!connected) {
     QObject::connect(legend->parentPlot(), &QCustomPlot::beforeReplot, legend,
                      [legend] { SyncLegendPlace(legend); });
